When typing in an item grid cell has no effect, the editor gives no sign why. A letter typed into a price disappears, characters beyond the field's width are dropped, a long paste is cut short, and typing or pasting into a read-only editor does nothing. The user can take this for a broken keyboard, or leave a shortened brand unnoticed. Show a short reason in Portuguese next to the cell in these cases, and clear it once the text changes and is within its limit again. What the editor accepts, drops or cuts must stay as it is.

The cell editor loses input in three ways, all of them silent. In a cell where `holdsNumber` is set, `eventFilter` returns true for a printable character that `acceptedInNumber` turns down, so the key simply vanishes. In a column with a positive `textWidth`, `createEditor` sets a maximum length, and `QLineEdit` discards whatever goes beyond it. Where the model says a column is not editable, the editor is read-only and ignores typing altogether.

None of these rules is wrong. The filter keeps letters out of prices, and the width limit belongs to the field being filled in. What is missing is a word to the person typing. The worst case is a paste, because part of it does arrive: a brand that loses its tail looks like a finished entry, and nothing suggests checking it.

I want the explanation to come from the editor itself, because that is where the input is lost. The `textStored` signal does carry a message to the grid, but it reports what became of the whole text when the cell is stored. By then the dropped characters are gone and the stored text may be perfectly valid, so there is nothing left to report. Relaxing the filter so that storing refuses the letter would change what the cell accepts, which is not the aim.

`QToolTip` is the natural carrier. It is already included here, it takes no room in the grid and it does not steal the focus from the editor. A small `explain` method on `CellEditor` shows the reason at the bottom left corner of the editor. Qt also takes a tooltip down on focus changes, so closing the editor should clear it without extra bookkeeping.

One detail of `QToolTip::showText` matters. If a tip with the same text and widget is already up, Qt normally leaves it alone, including a countdown to hide it that is already running. Someone typing a wrong letter, a digit and the same wrong letter quickly could then see the reason fade just when it applies again. Passing the editor's rectangle together with a point just below that rectangle makes Qt treat the tip as changed, so it is shown afresh.

For the width limit I use `QLineEdit::inputRejected`, connected where the maximum length is set. Comparing lengths in the key handler would mean accounting for the selection, and it would miss text arriving by the editor's own context menu. The signal covers keystrokes and pastes alike, including a paste of which only a part fits. The message gives `editor->maxLength()`, so the number shown is the limit that is actually in force.

Taking the reason down again needs some care. Hiding it on every `textEdited` seems obvious, but a cut paste emits `inputRejected` first and `textEdited` afterwards, so the reason would be dismissed as soon as it appeared. `forgetReason` therefore hides the tip only when the text is shorter than the maximum length. A full field keeps its explanation, which is still true, and the first deletion clears it.

Take a text column with a width of 5. Pasting `ABCDEFGH` into an empty editor leaves `ABCDE` today, with no comment. With the new code the text is still `ABCDE`, and the tip reads "Tamanho máximo do campo: 5". The `textEdited` that follows finds five characters against a limit of 5, so the tip stays. Backspace leaves `ABCD`, four is below 5, and the tip goes.

Now take an editable price cell and type `12a5`. Today the editor ends up with `125` and the `a` disappears without a trace. The result is the same `125` afterwards, but the `a` brings up a tip saying that this character does not go into a number. The `5` is then an accepted change well below the limit, so it clears the tip. The letters `e` and `R` remain accepted and explain nothing, since the exponent and the currency sign need them.

In a read-only editor the reason has to be the column and not the character, otherwise the user would retype a digit to no effect. I check `isReadOnly()` first for that reason. The return value does not depend on it: a character that a number cell turns down is still consumed, and any other key still goes on to `QStyledItemDelegate::eventFilter`. Ctrl+V needs its own check, because its key text is not printable. An empty clipboard has nothing to lose, so it shows no reason.

The condition in the key handler mixes two questions: whether the key types a character at all, and whether a number takes it. I separate them, because the read-only reason depends only on the first. Keys with Control stay outside, as now, and so do keys without printable text, such as the arrows. Letters pasted into a price are not part of this; they enter the editor as before, and it is probably the storing step that refuses them.

Tests can send key events to an editor and read `QToolTip::text()`. They should pin the unchanged text as well as the reason: a letter in a price, a character past the width, a paste cut at the width whose tip survives the change, and typing and pasting in a read-only editor. One more should type a digit after a refused letter and check that the tip goes; Qt hides a tip after a short delay, so that check has to wait rather than look at once.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The cell editor knows whether it holds a number, for the keystroke filter.
+// The cell editor knows whether it holds a number, for the keystroke filter,
+// and says below the cell why something typed or pasted did not get in.
 class CellEditor : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     bool holdsNumber = false;
+
+    // Shows the reason just below the cell. The point lies outside the
+    // rectangle given, so that Qt shows a repeated reason afresh instead of
+    // letting the earlier tip run out.
+    void explain(const QString &reason)
+    {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this, rect());
+    }
+
+    // An accepted change makes the reason old, unless the field is full: a
+    // paste cut at the field's width is a change too, and its reason stays.
+    void forgetReason()
+    {
+        if (text().size() < maxLength())
+            QToolTip::hideText();
+    }
 };
 
 // A float cell accepts digits, signs, the exponent letter, the desktop's
@@ -35,6 +52,22 @@
     return c.isDigit() || QStringLiteral("+-eER$() \u00a0").contains(c) ||
            typed == QString::fromStdString(seps.decimal) ||
            typed == QString::fromStdString(seps.thousands);
+}
+
+// Why characters did not get into a cell, as the user reads it.
+QString notInNumberReason(const QString &typed)
+{
+    return QStringLiteral("O caractere \"%1\" não entra em um número.").arg(typed);
+}
+
+QString fieldFullReason(int width)
+{
+    return QStringLiteral("Tamanho máximo do campo: %1").arg(width);
+}
+
+QString readOnlyReason()
+{
+    return QStringLiteral("Esta coluna é somente para leitura.");
 }
 
 bool isNumberCell(const QModelIndex &index)
@@ -92,12 +125,17 @@
     if (!model)
         return editor;
     editor->setReadOnly(!model->isEditable(index.column()));
-    if (const int width = model->textWidth(index.column()); width > 0)
+    if (const int width = model->textWidth(index.column()); width > 0) {
         editor->setMaxLength(width);
+        // Sent for a keystroke past the width and for a paste cut at it.
+        connect(editor, &QLineEdit::inputRejected, editor,
+                [editor] { editor->explain(fieldFullReason(editor->maxLength())); });
+    }
     if (model->isFloatColumn(index.column())) {
         editor->setAlignment(Qt::AlignRight);
         editor->holdsNumber = true;
     }
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { editor->forgetReason(); });
     // The first accepted keystroke puts the row, and its proposal, into editing.
     auto *items = &const_cast<ItemsModel *>(model)->items();
     connect(editor, &QLineEdit::textEdited, editor, [items] {
@@ -153,6 +191,8 @@
             QApplication::sendEvent(grid, &copy);
             return true;
         }
+        if (!lines.isEmpty() && editor->isReadOnly())
+            editor->explain(readOnlyReason());
         // One cell copied from a spreadsheet comes with a line break.
         if (lines.size() == 1 && !editor->isReadOnly() &&
             lines.first() != QGuiApplication::clipboard()->text()) {
@@ -161,8 +201,17 @@
         }
     }
     const QString text = key->text();
-    if (editor->holdsNumber && !text.isEmpty() && text.at(0).isPrint() &&
-        !(key->modifiers() & Qt::ControlModifier) && !acceptedInNumber(text.at(0)))
-        return true;
+    const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint() &&
+                                !(key->modifiers() & Qt::ControlModifier);
+    if (typesCharacter) {
+        const bool dropped = editor->holdsNumber && !acceptedInNumber(text.at(0));
+        // In a read-only cell no other character would do better.
+        if (editor->isReadOnly())
+            editor->explain(readOnlyReason());
+        else if (dropped)
+            editor->explain(notInNumberReason(text));
+        if (dropped)
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
